A balloon message that is longer than the balloon's text field is chopped at the last character that fits. The user sees a warning that stops in the middle of a word, with nothing to show that more was said, and a character outside the basic plane can be cut in half. A message that is too long should end in an ellipsis, after a whole word where a word ends near the limit, and should not split such a character. Messages that fit must appear exactly as they do now, and so must the balloon's title.

`tell` puts the message into `balloon.szInfo` through `copyText`, which takes the smaller of `text.size()` and `size - 1`, copies that many units and terminates the field. That is safe for the buffer, but it knows nothing about the text. `szInfo` is 256 units long on this platform, so from unit 255 onwards the message simply vanishes. These balloons carry `NIIF_WARNING`, so the reader may take a half sentence for the whole warning.

The messages do not all have a length that can be checked in advance. Callers pass a string loaded from the resources, but also a line converted by `winapi::toWide`, and such a line can probably contain a path or an error description of any length. Translated texts also tend to be longer than the ones they come from. It therefore makes sense to handle the overflow where the field size is known, instead of asking each caller to keep count.

I leave `copyText` as the plain bounded copy and give the message its own step before it, a helper `shortened` that takes the text and the room available. The alternative is to build the ellipsis into `copyText` itself. That would also alter what happens to `tip_`, which is a short name used as the title, where prose rules have little to offer. With the separate step, the `szInfoTitle` line stays as it is, and `tell` changes only in how it fills `szInfo`.

The room passed in is `std::size(balloon.szInfo) - 1`, which is 255. A text of up to 255 units comes back unchanged, so it reaches the field exactly as before. For a longer text, one unit is reserved for the ellipsis, so at most 254 units of the message are kept. The result is never longer than 255 units, and the `std::min` in `copyText` then has nothing left to cut.

To end on a whole word, I search backwards for whitespace, starting at the first unit that would be dropped. Starting there matters: if that unit is itself a space, the word before it is complete and nothing more has to go. Take a message of 300 units whose last space before the limit is at index 249. Today the field receives units 0 to 254, so the balloon ends with the space and the first five letters of the next word. With the new lines the space is 5 units from index 254, the text is cut at 249, and the balloon shows 249 units followed by the ellipsis.

Going back to a space without a limit would be wrong. A message may end in a long path, and some languages are written without spaces, so the nearest space could be near the beginning and most of the warning would be lost. I therefore give up at most 30 units for the sake of a word. If the last space is at index 99 and an unbroken path follows, the distance is 155, so the path is cut after unit 253 and the ellipsis follows it directly.

That cut inside a word is where a surrogate pair can be split. Today a pair at indices 254 and 255 leaves a lone high surrogate at the end of the field. In the new code the first dropped unit is at index 254, so that pair goes as a whole. If the pair sits at 253 and 254 instead, the dropped unit is a low surrogate, and I move the cut back by one. Whitespace left at the end of the kept part is erased, so that a line break or a double space does not separate the ellipsis from the last word.

A test should pin down the boundary first: 255 units come through untouched, while 256 units are shortened and end in the ellipsis. After that come a space within reach, a space exactly at index 254, a space more than 30 units back, and a surrogate pair across indices 253 and 254. Since the helper is local to this source file, these cases are probably easiest to check by eye with long messages, unless the shell call can be intercepted.

@@ -1,6 +1,9 @@
 #include "launcher/tray_icon_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace launcher {
@@ -9,10 +12,37 @@
 constexpr UINT iconId = 1;
 constexpr WORD applicationIcon = 128; // the icon resource of Kelvara.exe
 
+constexpr wchar_t ellipsis = L'\u2026';
+constexpr wchar_t whitespace[] = L" \t\r\n";
+// The most of a message that is given up to end it on a whole word. A longer run without a
+// space (a path, or a language written without spaces) is cut where the room ends.
+constexpr std::size_t longestWordDropped = 30;
+
 template <std::size_t size> void copyText(wchar_t (&field)[size], const std::wstring& text) {
     const std::size_t length = std::min(text.size(), size - 1);
     text.copy(field, length);
     field[length] = L'\0';
+}
+
+// The second half of a character that takes two UTF-16 units.
+constexpr bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text itself when it fits into room units; otherwise its beginning, ended by an ellipsis
+// that shows there was more, and no longer than room in all.
+std::wstring shortened(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room - 1; // the first unit dropped: the ellipsis takes its place
+    const std::size_t space = text.find_last_of(whitespace, end);
+    if (space != std::wstring::npos && end - space <= longestWordDropped)
+        end = space;
+    else if (isLowSurrogate(text[end]))
+        --end; // the character goes as a whole
+    std::wstring kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(whitespace) + 1);
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         return;
     NOTIFYICONDATAW balloon = data(NIF_INFO);
     copyText(balloon.szInfoTitle, tip_);
-    copyText(balloon.szInfo, text);
+    // The field's last unit is the terminating null.
+    copyText(balloon.szInfo, shortened(text, std::size(balloon.szInfo) - 1));
     balloon.dwInfoFlags = NIIF_WARNING;
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
